When the achievement list names the same achievement more than once, perhaps with different case or slashes, loading a saved game restores the progress of the first entry only. The later entries keep the state they had before the load, so one achievement appears both finished and untouched, and a later save takes its progress from both. Loading should give the saved goal states to every tracked definition whose name equals the saved achievement's name. Saves that name each achievement once must load as today, and instances with a missing link must still be skipped individually.

achievements_restore goes through the saved instances and follows each one to an achievement name: the object, its instance.achievement reference, then the name stored under that reference. With the name in hand it calls std::ranges::find_if over the definitions and stops at the first one for which resource_names_equal holds. The index of that match becomes the only tracker entry that receives states. If two definitions carry equal names, the second is never reached, whatever the save holds.

That matters because the tracker is parallel to the definitions, so a repeated name means two entries in goal_states. Names are compared without regard to ASCII case or slash direction, so the repetition need not be byte for byte. I have not confirmed that the definition loader drops repeats. Its contract only promises the definitions that load, in name order, so it probably keeps both. The declared contract of achievements_restore already speaks of every definition that a saved instance names, which means the present lookup falls short of its own description.

The consequence does not end with loading. The game's save path passes the result of achievement_progress to achievement_states_save, which writes each tracked achievement's states into the saved instance that names it. With two entries for one name, both are written to what is probably the same instance, and the stale second entry can then replace the finished state with an empty one. Restoring both entries from the same instance makes them agree right after the load, so that write has nothing to lose at that point.

Take two definitions named Game\Achievement\Builder.rsc and game/achievement/builder.rsc, with one goal each, a fresh tracker, and a save whose single instance names the first spelling and holds a completed goal with time 0. Today entry 0 becomes complete = true and entry 1 stays at complete = false, because find_if returns the first definition. With the new loop both names pass resource_names_equal, read_goal_instances runs once per definition, and both entries end with complete = true. With only the first definition present, one entry is matched and filled, exactly as now.

I prefer widening the match to removing repeated definitions. Dropping a definition would change the length and indices of a list that other parts of the simulation probably index in parallel, and achievements_restore receives its definitions as a read-only span anyway. Copying states from the first match into the others would also be weaker. The states must have one element per goal of the definition they belong to, so each match should call read_goal_instances with its own goal_paths and goals.size().

Nesting another loop below four early continue statements would make the function hard to read, so I move the link following into saved_achievement_name. It returns a pointer to the name held in save.references, or null when the object, the reference or the name is missing. The save is const for the whole restore, so the pointer stays valid while it is used. A null result skips that instance alone, and the remaining instances are still processed.

The bound needs care as well. The present code computes entry from the match and checks it against tracker.goal_states.size() only after the goals have been read. achievement_progress has the matching rule in its own loop, the smaller of the two sizes. I put that rule into tracked_entries and use it in both places, so the entries that can be restored are exactly those that are reported. For three definitions and two state lists both loops cover indices 0 and 1. The progress list therefore has the same entries as before, and a match at index 2 still changes nothing.

Some behaviour has to stay as it is. If two saved instances name the same achievement, each one overwrites the entry in turn, so the later instance still wins, now for every matching definition. When read_goal_instances gives no result, the entry keeps what it held. The done flags, elapsed times and cursor remain untouched, because only goal_states is assigned. The cost is a full pass over the tracked definitions for each instance instead of stopping at the first match, which is negligible for lists of this kind.

A test should use two definitions whose names differ only in case and slashes, restore a completed goal, and expect both entries to hold it. A third definition with another name in the same test should keep a state set beforehand, which shows that the wider match does not spill over. It is also worth pinning a tracker with fewer state lists than definitions, where the covered entries are filled and the size of goal_states does not change. The header needs no change, since its wording already describes the new result.

@@ -3,7 +3,10 @@
 #include "hm/sim/persist/achievement_restore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "hm/formats/save_fields/fields.hpp"
@@ -12,33 +15,48 @@
 
 namespace hm::sim {
 
-// Follows each saved instance to its definition by name: instance object, its achievement
-// reference, the resource name under that reference, then the definition with an equal name. A
-// link missing on the way skips that instance alone, and its tracker entry keeps what it held.
+namespace {
+
+// The resource name of the achievement that a saved instance belongs to: instance object, its
+// achievement reference, the name under that reference. Null when a link on the way is missing.
+const std::string* saved_achievement_name(const LoadedSave& save, std::uint32_t instance) {
+    const auto object = save.objects.find(instance);
+    if (object == save.objects.end()) return nullptr;
+    const formats::SaveValue* ref = formats::fields_find_path(object->second.fields, "instance.achievement");
+    const auto* ext = ref != nullptr ? std::get_if<formats::SaveExt>(ref) : nullptr;
+    if (ext == nullptr) return nullptr;
+    const auto named = save.references.find(ext->id);
+    return named != save.references.end() ? &named->second : nullptr;
+}
+
+// How many definitions have goal states in the tracker. The two lists run parallel, so these are
+// the first ones, and an index below the count is valid in both.
+std::size_t tracked_entries(const AchievementTracker& tracker, std::span<const AchievementDefinition> definitions) {
+    return std::min(definitions.size(), tracker.goal_states.size());
+}
+
+}  // namespace
+
+// Gives the goals of each saved instance to every tracked definition with an equal name. A list
+// that names one achievement twice has two tracker entries for it, and both must carry the saved
+// progress. An instance without a name is skipped alone, and the entries keep what they held.
 void achievements_restore(AchievementTracker& tracker, std::span<const AchievementDefinition> definitions,
                           const LoadedSave& save) {
     const formats::SaveValue* list = formats::fields_find_path(save.achievements, "achievements.instances");
     const auto* elements = list != nullptr ? std::get_if<formats::SaveList>(list) : nullptr;
     if (elements == nullptr) return;
+    const std::size_t entries = tracked_entries(tracker, definitions);
     for (const std::uint32_t id : instance_list(elements->items)) {
-        const auto object = save.objects.find(id);
-        if (object == save.objects.end()) continue;
-        const formats::SaveValue* ref = formats::fields_find_path(object->second.fields, "instance.achievement");
-        const auto* ext = ref != nullptr ? std::get_if<formats::SaveExt>(ref) : nullptr;
-        if (ext == nullptr) continue;
-        const auto named = save.references.find(ext->id);
-        if (named == save.references.end()) continue;
-        const auto match = std::ranges::find_if(definitions, [&](const AchievementDefinition& d) {
-            return resource_names_equal(d.name, named->second);
-        });
-        if (match == definitions.end()) continue;
-        // The tracker's goal states run parallel to the definitions, so the place of the matched
-        // definition is also the place of its states.
-        const auto entry = static_cast<std::size_t>(match - definitions.begin());
-        // The states come back in the definition's goal order, one per goal, and replace the whole
-        // entry. No result means the entry stays as it was.
-        auto states = read_goal_instances(save, id, match->goal_paths, match->goals.size());
-        if (states && entry < tracker.goal_states.size()) tracker.goal_states[entry] = std::move(*states);
+        const std::string* name = saved_achievement_name(save, id);
+        if (name == nullptr) continue;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const AchievementDefinition& d = definitions[entry];
+            if (!resource_names_equal(d.name, *name)) continue;
+            // The states come back in this definition's goal order, one per goal, and replace the
+            // whole entry. No result means the entry stays as it was.
+            auto states = read_goal_instances(save, id, d.goal_paths, d.goals.size());
+            if (states) tracker.goal_states[entry] = std::move(*states);
+        }
     }
 }
 
@@ -53,8 +71,8 @@
     const auto& definitions = sim.achievement_definitions;
     const auto& states = sim.achievement_tracker.goal_states;
     std::vector<AchievementProgress> out;
-    // Stops at the shorter list, so a definition without states gives no progress entry.
-    for (std::size_t i = 0; i < std::min(definitions.size(), states.size()); ++i)
+    // The same entries that a restore fills: a definition without states gives no progress entry.
+    for (std::size_t i = 0; i < tracked_entries(sim.achievement_tracker, definitions); ++i)
         out.push_back({definitions[i].name, states[i], definitions[i].goal_paths});
     return out;
 }
